Pressing Ctrl+C in a `ui_tryout` run, or sending it SIGTERM, kills the process on the spot. The temporary profile folder is left behind, running jobs get no chance to stop, and no rows or summary are printed.

A first SIGINT or SIGTERM during the run should end the journey the way a failed step does, with the rows and summary printed as they stand. The error output should name the signal, and the exit code should be 128 plus its number. Repeating the same signal should end the process at once. A signal the caller already ignores should stay ignored.

Nothing in the present code deals with signals. `main` makes a `TryoutProfile`, installs the Qt message handler and returns whatever `RunJourney` returns. The default action for SIGINT and SIGTERM is to terminate the process, and no C++ destructor runs on that path. `TryoutProfile` removes its temporary folder in its destructor, so an interrupted run leaves that folder on disk. The main window never reaches its orderly end either, so a running job can leave its work file in the output folder.

This matters more here than in most small tools, because a journey can be long. The compress step waits for a real batch, and a person who picked the wrong folder will reach for Ctrl+C. A script with a time limit will send SIGTERM. Both are normal ways to end such a run, and neither should need cleaning up by hand.

The orderly way out already exists. `StepRunner::Fail` is meant to be called from outside the steps. After a failure the runner declines the dialogs in front, runs a wind-up that stops the jobs, and then ends the main loop. The code after `ui.App().Run` already deals with a runner that has not finished. What is missing is a route from a signal to that call, so I don't want a second shutdown path.

A signal handler cannot call `Fail` itself, because that call builds strings and touches the runner's state, which is not async-signal-safe. The handler therefore only stores the signal number and puts the default action back. The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The kernel may deliver a process-directed signal on any thread, and the program has job threads, so the value has to be safe across threads as well as in a handler. A `static_assert` on `is_always_lock_free` states the condition that makes the atomic legal there.

Something in the event loop then has to notice the number. I considered a pipe written by the handler and watched by a `QSocketNotifier`, which is the usual Qt recipe. It needs file descriptors, error paths for creating them and more cleanup, all to save a delay nobody would feel. A `QTimer` that looks every 100 ms is much smaller, and the runner itself already works from a timer.

The timer has to fire in nested loops too, since a step that opens a dialog stays inside its click while the dialog's loop runs. The kit's loops sit on top of the Qt application, so they probably dispatch Qt timers wherever they run. That still has to be checked with a signal sent while the add dialog or the preferences are open. If a nested loop did not dispatch them, the stop would wait until the main loop came back.

The watch calls `Fail` only if the runner has neither finished nor failed. If a step has already failed, the wind-down is under way and its own reason is the more useful one to keep. If every step is done, there is no step left to blame. In either case the timer stops after the first signal it sees, so `Fail` is called at most once from there.

Object lifetimes need some care. The watch captures a reference to the runner, so it is constructed after the runner and destroyed before it. I create it just after `runner.Start()`, when the steps are queued and the loop is about to run. The object that installs the handlers is declared in `main` before `profile`, so it is destroyed after it. The removal of the profile folder is then also covered: a signal at that moment is recorded instead of cutting the deletion short.

A run that no longer answers must still be easy to kill. Because the handler restores `SIG_DFL` for the signal it received, a second Ctrl+C terminates the process immediately, as the first one does today. The two signals are independent: SIGTERM after SIGINT is still only recorded, and the compare-and-exchange keeps SIGINT as the reported one. A second SIGTERM would then terminate the process.

Inherited dispositions matter too. A shell without job control starts background commands with SIGINT ignored, and taking that signal over would let a Ctrl+C meant for something else stop the run. If the previous handler is `SIG_IGN`, I put it straight back. When the object goes, the previous handling is restored for both signals, unless `std::signal` returned `SIG_ERR`, in which case there is nothing valid to restore.

For the exit code I follow the shell convention of 128 plus the signal number. The decision sits in `main`, after `RunJourney` has returned, so it also covers a signal that arrives while the window is being taken down or before it could be created. The cost is that a signal landing after the last step turns a result of 0 into 130 or 143. I accept that, because the caller did ask for a stop, and the extra line on the error output explains the code. Without a signal, the value from `RunJourney` is returned untouched.

Take Ctrl+C while the step in front is `compress`. Today the process dies from signal 2, which a shell shows as 130, with the profile folder still in place. With the change, the handler stores 2, the watch fails the step with "stopped by SIGINT" within about 100 ms, and the journey winds down. `main` then writes "ui_tryout: asked to stop by SIGINT" and returns 130. The shell sees the same number, but the cleanup has happened. For SIGTERM, number 15, the exit code is 143.

A signal can also arrive before the loop runs, for example while the main window is being created. It is recorded then and acted on at the watch's first look, so a few early steps may still play before the run turns back. I prefer that to a separate early return, because the output keeps one shape.

A test should start the tool on an input long enough to interrupt, send SIGINT once the compress step has begun, and expect exit code 130, a summary line on standard output and the signal's name on the error output. With `--out` given, the temporary profile folder should be gone afterwards. Further cases are SIGTERM giving 143, a run started with SIGINT ignored that carries on past one, and an undisturbed run that keeps its present exit code. The comment at the top of the program should describe both the signals and the exit codes, since scripts depend on them.

@@ -9,8 +9,20 @@
 // PATH"), failed rows of the report, the pictures ("png=FILE"), the
 // dialogs a failed journey turned down ("declined: ...") and its reason. The folder picker answers
 // --out; opening folders is recorded, never done. Offscreen unless --interactive.
+//
+// SIGINT and SIGTERM end the journey as a failed step does: the dialogs in
+// front are declined, the jobs stop, the rows and the summary are printed as
+// they stand, and the profile is cleaned up. The same signal again ends the
+// program at once. A signal ignored at the start stays ignored.
+//
+// Exit code: 0 when rows were accepted and every one succeeded, 1 when the
+// journey or a row failed, 2 for a bad command line or --out folder, 128 +
+// the signal's number when one asked the run to stop.
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +49,53 @@
 
 QtMessageHandler g_standardHandler = nullptr;
 
+// What a shell adds to a signal's number for the exit code.
+constexpr int kSignalExitBase = 128;
+
+// The first signal that asked the run to stop; 0 while none has. A signal
+// may interrupt any thread, so this is an atomic that a handler may touch.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal; StopSignalWatch acts on it from the loop. The
+// default action is back afterwards, so that the same signal again ends a
+// run that no longer answers.
+void RecordStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Records SIGINT and SIGTERM while it lives and puts the previous handling
+// back. A signal that was ignored (a shell's background run) stays ignored.
+class StopSignals {
+public:
+    StopSignals() : m_interrupt(Take(SIGINT)), m_terminate(Take(SIGTERM)) {}
+    ~StopSignals() {
+        GiveBack(SIGINT, m_interrupt);
+        GiveBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number) {
+        const Handler previous = std::signal(number, &RecordStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void GiveBack(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
 // The offscreen platform says so on every call it does not support (raise,
 // size hints): expected, and no news.
 void DropExpectedNoise(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -69,7 +128,34 @@
     kit::SPlatformServices m_previous;
 };
 
-// The journey on the running program; its exit code.
+// Fails the step in front once a signal has asked the run to stop; the
+// runner then winds the journey down as after any failure. A timer looks
+// for the signal, as a handler may not touch the runner itself.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(StepRunner& runner) : m_runner(runner) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    void Look() {
+        const int number = g_stopSignal.load();
+        if (number == 0) return;
+        m_timer.stop();
+        // An earlier failure keeps its reason; after the last step none is left to fail.
+        if (m_runner.Finished() || m_runner.Failed()) return;
+        m_runner.Fail(std::string("stopped by ") + StopSignalName(number));
+    }
+
+    static constexpr int kLookMs = 100;
+    StepRunner& m_runner;
+    QTimer m_timer;
+};
+
+// The journey on the running program; its exit code when no signal came.
 int RunJourney(int argc, char** argv, const TryoutOptions& options, TryoutProfile& profile) {
     kit::qt::QtBackend::PrepareEnvironment();
     QApplication qapp(argc, argv);
@@ -102,6 +188,7 @@
         StepRunner runner(ui.App().GetMsgLoop());
         journey.AddSteps(runner);
         runner.Start();
+        StopSignalWatch stopWatch(runner);
         ui.App().Run(main.GetHwnd());
         if (!runner.Finished()) {
             runner.Fail("the window's loop ended before this step");
@@ -150,11 +237,17 @@
             return 2;
         }
     }
+    // Before the profile, so that its removal is not cut short either.
+    StopSignals stopSignals;
     TryoutProfile profile(options.interactive);
     if (!profile.IsReady()) {
         std::fputs("ui_tryout: cannot make a temporary profile folder\n", stderr);
         return 1;
     }
     g_standardHandler = qInstallMessageHandler(&DropExpectedNoise);
-    return RunJourney(argc, argv, options, profile);
-}
+    const int exitCode = RunJourney(argc, argv, options, profile);
+    const int stopSignal = g_stopSignal.load();
+    if (stopSignal == 0) return exitCode;
+    std::fprintf(stderr, "ui_tryout: asked to stop by %s\n", StopSignalName(stopSignal));
+    return kSignalExitBase + stopSignal;
+}
